Several checks on copies, moves and page moves in the file store tests sit inside the callbacks that report the result. If such a callback never ran, the refused copy from a missing path and both later page moves would pass without checking anything. Make these tests fail unless each by-name copy, by-name move and page move reports exactly once before it returns. They should also confirm that the disk agrees with the reported names after successful calls, and that a refused page move adds nothing to the target document's directory.

The by-name copy and move functions of VQUserClass and MoveFile return void and hand their outcome to a callback: a success flag, a name, and then either a path or the target document. The tests therefore pass lambdas. Some of these lambdas store the result in a local for a check after the call, while others hold the expectations themselves. The second style is weak, because an expectation inside a lambda counts only if the lambda runs.

The clearest case is the copy from root + "/missing". Its lambda expects ok to be false and n to be empty, and nothing after the call looks at either value. If CopyItemAtPathWithDestinationByName returned early for a missing source without calling its block, the test would stay green. Yet a caller waiting for an answer would get none, and that is exactly the failure this step should catch.

The page moves have the same hole. The move of q to receiptDoc puts its success check and both file checks inside the lambda, so a silent return skips all three. The refused move of r to top does the same with its two expectations. The check after it, that the original still exists, also holds when MoveFile does nothing at all, so it cannot tell a reported refusal from silence.

The by-name successes are better off, because reported is compared after each call. They still share one variable, though, and their EXPECT_TRUE(ok) lives inside the lambda. The names differ from step to step, "Copy", "Copy(1)" and "Copy(2)", so a stale value would be noticed today. That protection depends on the chosen names and not on the structure, and a callback that ran twice with the same answer would go unnoticed everywhere.

I could add a ran flag next to every lambda and check it afterwards. That repairs each place, but it repeats the same lines for every call and is easy to forget for the next one. I prefer to put the rule in one place: a small helper makes the call, collects whatever the callback receives, demands exactly one report and returns it. The test body then reads as a call followed by plain expectations on its result.

Copy and move by name have the same signature, so one helper, reportByName, can take a pointer to either static function. MoveFile takes a page and a document and reports a document instead of a path, so it gets reportPageMove. Both return the same Report struct, in which path is filled only by the first and doc only by the second. Two separate structs would be a little stricter, but for a handful of test calls they add more text than clarity.

The counting belongs in onlyReport. It expects the list of reports to have size 1 and prints a short description of the call on failure. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. When the list is empty it returns a default Report with ok false and an empty name. A refusal check would be satisfied by that default, but the size check has already failed the test by then.

Lifetime needs some care. If the helper captured a local list by reference, a callback that ran after the helper returned would write to a dead stack frame, and the test might crash instead of failing cleanly. So the lambda holds a shared_ptr to the list by value. A late callback then writes to live memory, and since the list is still empty when onlyReport looks at it, the lateness shows up as a missing report. That is the meaning I want, because these callbacks must run before the call returns.

Take the missing source as an example. Suppose the function returned without calling its block. Under the present lines neither EXPECT_FALSE(ok) nor the comparison of n with "" is evaluated, and the step passes. Under the new lines the list has size 0, the comparison with 1u fails, and the message names the missing path and the destination. With the proper single report of false and "", the size is 1 and both expectations hold, as they do now.

For a successful step, take the move of root + "/Copy(1)" to root + "/Copy". Today the test learns that ok is true and that the reported name is "Copy(2)". The new lines keep both checks and then look at the disk: root + "/Copy(2)" must exist and root + "/Copy(1)" must be gone. A move that reported the right name but left its source behind would pass the present lines of this step and fail the new ones. The first copy gets a similar check that root + "/Copy" is there.

In the page tests, the first move keeps its ASSERT_TRUE, because the checks after it take newName apart with substr and make little sense after a failure. I keep newName as a reference to the name in the report, so the lines that follow need no change. The comparison of the reported document with workDoc moves out of the lambda and comes after the assertion, where it is always evaluated once the move has succeeded.

For q, the checks for the original and the missing thumbnail move after the call and gain three companions: the reported document is receiptDoc, the page image itself is in the target directory, and no crop file appears there. The first two match what the earlier page move already expects of a success, and the crop check fits the comment about a page without a crop name. Keeping EXPECT_TRUE for the flag lets the independent step for r still run if this one fails.

For r, I want to pin down that a refusal leaves the target alone. The existing check covers only the source side. Reading the entries of top's directory before the call and comparing them with the entries afterwards covers the other side, because listDirectory returns sorted names and equal contents therefore compare equal. It compares optionals, so even a directory that could not be read would be treated alike on both sides instead of being dereferenced.

No existing expectation is lost or loosened: each one that leaves a lambda reappears after its call with the same expected value. The program itself does not change, so the new checks rest on behaviour the tests already rely on, namely a synchronous callback, numbered names, and a failed page move that leaves the siblings in place. The one assumption I make stricter is that a callback runs once and not merely at least once. For a function whose only way to answer is its block, that is the sensible contract, and it is now written down.

@@ -9,36 +9,70 @@
 
 namespace files = foundation::files;
 
+namespace {
+
+// What a callback was given: path by the copies and moves by name, doc by the page moves.
+struct Report {
+    bool ok = false;
+    std::string name, path;
+    std::shared_ptr<VqDoc> doc;
+};
+
+// The one report of a call that has returned. A callback that did not run in time, or ran twice,
+// fails here, so the caller's checks cannot pass for want of an answer.
+Report onlyReport(const std::vector<Report>& reports, const std::string& call) {
+    EXPECT_EQ(reports.size(), 1u) << call;
+    return reports.empty() ? Report{} : reports.front();
+}
+
+// Either CopyItemAtPathWithDestinationByName or MoveItemAtPathWithDestinationByName.
+using ByNameCall = void (*)(const std::string&, const std::string&, const VQUserClass::NameBlock&);
+
+// The callback shares the list, so one that comes late still writes to live memory.
+Report reportByName(ByNameCall call, const std::string& from, const std::string& to) {
+    auto reports = std::make_shared<std::vector<Report>>();
+    call(from, to, [reports](bool ok, const std::string& n, const std::string& p) {
+        reports->push_back({ok, n, p, nullptr});
+    });
+    return onlyReport(*reports, from + " -> " + to);
+}
+
+Report reportPageMove(const std::shared_ptr<VqFile>& file, const std::shared_ptr<VqDoc>& to) {
+    auto reports = std::make_shared<std::vector<Report>>();
+    VQUserClass::MoveFile(file, to, [reports](bool ok, const std::string& n, const std::shared_ptr<VqDoc>& d) {
+        reports->push_back({ok, n, "", d});
+    });
+    return onlyReport(*reports, "page move to " + to->name());
+}
+
+}  // namespace
+
 TEST_F(FileStoreFixture, CopiesAndMovesTakeNumberedNames) {
     buildTree();
     std::string root = VQUserClass::DocumentPath();
     std::string src = top->docAbsolutePath();
-    std::string reported;
-    VQUserClass::CopyItemAtPathWithDestinationByName(src, root + "/Copy", [&](bool ok, const std::string& n, const std::string&) {
-        EXPECT_TRUE(ok);
-        reported = n;
-    });
-    EXPECT_EQ(reported, "Copy");
-    VQUserClass::CopyItemAtPathWithDestinationByName(src, root + "/Copy", [&](bool ok, const std::string& n, const std::string& p) {
-        EXPECT_TRUE(ok);
-        reported = n;
-        EXPECT_EQ(p, root + "/Copy(1)");
-    });
-    EXPECT_EQ(reported, "Copy(1)");
+    auto first = reportByName(&VQUserClass::CopyItemAtPathWithDestinationByName, src, root + "/Copy");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.name, "Copy");
+    EXPECT_TRUE(exists(root + "/Copy"));
+    auto second = reportByName(&VQUserClass::CopyItemAtPathWithDestinationByName, src, root + "/Copy");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.name, "Copy(1)");
+    EXPECT_EQ(second.path, root + "/Copy(1)");
     // Dot files count too: two pages, each with image, original and thumbnail, make six entries on
     // both sides.
     EXPECT_EQ(files::listDirectory(root + "/Copy(1)")->size(), files::listDirectory(src)->size());
     // The source Copy(1) is still in place while the name is chosen, so Copy and Copy(1) both
     // count as taken and the move ends at Copy(2).
-    VQUserClass::MoveItemAtPathWithDestinationByName(root + "/Copy(1)", root + "/Copy", [&](bool ok, const std::string& n, const std::string&) {
-        EXPECT_TRUE(ok);
-        reported = n;
-    });
-    EXPECT_EQ(reported, "Copy(2)");
-    VQUserClass::CopyItemAtPathWithDestinationByName(root + "/missing", root + "/Copy", [&](bool ok, const std::string& n, const std::string&) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(n, "");
-    });
+    auto moved = reportByName(&VQUserClass::MoveItemAtPathWithDestinationByName, root + "/Copy(1)", root + "/Copy");
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.name, "Copy(2)");
+    EXPECT_TRUE(exists(root + "/Copy(2)"));
+    EXPECT_FALSE(exists(root + "/Copy(1)"));
+    // A missing source is refused with an answer, not with silence.
+    auto refused = reportByName(&VQUserClass::CopyItemAtPathWithDestinationByName, root + "/missing", root + "/Copy");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.name, "");
 
     // Renaming an item to the name it already has succeeds, although that name exists on disk.
     EXPECT_TRUE(VQUserClass::ReNameWithPath(root + "/Copy", "Copy"));
@@ -56,14 +90,10 @@
     // Taken before the move, so the later checks look at the old places whatever the record names
     // by then.
     std::string oldImage = p->fileImagePath(), oldOriginal = p->fileOriginImagePath();
-    std::string newName;
-    bool success = false;
-    VQUserClass::MoveFile(p, workDoc, [&](bool ok, const std::string& n, const std::shared_ptr<VqDoc>& d) {
-        success = ok;
-        newName = n;
-        EXPECT_EQ(d, workDoc);
-    });
-    ASSERT_TRUE(success);
+    auto moved = reportPageMove(p, workDoc);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.doc, workDoc);
+    const std::string& newName = moved.name;
     // The first 14 characters are the time and are skipped; then comes the page-size digit 1 and
     // the order 003, as workDoc already holds orders 1 and 2.
     EXPECT_EQ(newName.substr(14), "1003.jpg");  // third page of the target
@@ -77,20 +107,24 @@
     auto q = top->files()[1];
     files::removeFile(q->filePlaceholderImagePath());
     q->setFilePlaceholderName("");
-    VQUserClass::MoveFile(q, receiptDoc, [&](bool ok, const std::string& n, const std::shared_ptr<VqDoc>&) {
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(exists(receiptDoc->docAbsolutePath() + "/.original_" + n));
-        EXPECT_FALSE(exists(receiptDoc->docAbsolutePath() + "/.placeholder_" + n));
-    });
+    auto bare = reportPageMove(q, receiptDoc);
+    EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(bare.doc, receiptDoc);
+    std::string receiptDir = receiptDoc->docAbsolutePath();
+    EXPECT_TRUE(exists(receiptDir + "/" + bare.name));
+    EXPECT_TRUE(exists(receiptDir + "/.original_" + bare.name));
+    EXPECT_FALSE(exists(receiptDir + "/.placeholder_" + bare.name));
+    EXPECT_FALSE(exists(receiptDir + "/.crop_" + bare.name));
     // A page whose file is gone does not move.
     auto r = workDoc->files()[0];
     // Only the page image goes. The original stays behind to show that a failed move leaves the
     // siblings where they were.
     files::removeFile(r->fileImagePath());
-    VQUserClass::MoveFile(r, top, [&](bool ok, const std::string& n, const std::shared_ptr<VqDoc>&) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(n, "");
-    });
+    auto topEntries = files::listDirectory(top->docAbsolutePath());
+    auto refused = reportPageMove(r, top);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.name, "");
+    EXPECT_EQ(files::listDirectory(top->docAbsolutePath()), topEntries);  // nothing arrived
     EXPECT_TRUE(exists(r->fileOriginImagePath()));  // nothing moved
 }
 
